The text checks report both the faults of a window and the texts that elide, but the helper that shows a scene in these tests hands back only the faults. The list of elided texts can therefore break unnoticed. Please cover it: a text with leave to elide is still listed, leave given to one key does not excuse another text, and a text that fits its width is not listed.

The fixture's faultsOf shows a snippet in the window, calls checkTextLayout and returns only the faults member of the result. TextLayoutReport also has an elided member, which its header describes as every text that elides, but faultsOf drops it before a test can look at it. The check on allowed shows the gap: a scene whose key may elide has to give an empty fault list, and that result looks the same whether the text was recorded as elided or missed altogether.

I want the tests to receive the whole report without showing a scene twice. The body of faultsOf therefore becomes reportOf, which returns the TextLayoutReport, and faultsOf becomes a one-line wrapper that selects faults. Changing the return type of faultsOf would force each existing call to pick out the member itself, although those cases are only about faults. A second helper with its own file writing and window loading would duplicate the setup. With the wrapper, the existing calls keep their signature and their result.

The first new scene holds two texts, each 60 wide, with names far too long for that width. One has the key node-name and the other device-name, and mayElide contains only node-name. With the present helper, a test of this scene sees a fault for the device name and cannot tell whether the node name was recorded. With reportOf it sees the same fault and also an elided list of size 2. The second text sits at y 40, so that the two do not overlap and bring in a fault of another kind. The test also requires that no fault mentions the node name, which pins down that permission applies per key and not to the whole scene.

The second scene covers the opposite mistake. A text may set elide to Text.ElideRight and still have enough room, as "Short" has in a width of 200. Nothing is cut from it, so both faults and elided should be empty. A checker that looked at the elide property instead of at the outcome of the layout would list this text, and the first scene alone would not reveal that, because both of its texts really are shortened. No key is allowed here, so an empty fault list also shows that such a text needs no permission.

I compare the size of elided and not the wording of its entries. The header promises which texts are in the list but not how each one is written, so an expectation about the format would rest on a guess. For faults I can be more exact, because the part elided: "A device name follows the form that the elided message probably has for any text. When an expectation about the list fails, the existing listed helper prints the entries, so the cause can be read from the test output.

@@ -16,8 +16,13 @@
 // so the measured sizes come from Qt's own text layout.
 class TextLayoutChecksTest : public ::testing::Test {
 protected:
-    // The faults of a scene: `body` inside a 300 × 300 item of the window's screen layer.
+    // The faults alone, for the tests that do not look at the list of elided texts.
     QStringList faultsOf(const QString &body, const TextLayoutOptions &options = {}) {
+        return reportOf(body, options).faults;
+    }
+
+    // The whole report on a scene: `body` inside a 300 × 300 item of the window's screen layer.
+    TextLayoutReport reportOf(const QString &body, const TextLayoutOptions &options = {}) {
         // Each scene gets a new file name, because the QML engine caches components by URL and
         // could show the previous scene again under an old name.
         QFile file(folder.filePath(QStringLiteral("Scene%1.qml").arg(++scenes)));
@@ -30,8 +35,7 @@
         // The direct children of contentItem become the layers, so the texts of one snippet share
         // a layer and may not overlap.
         return checkTextLayout(qvariant_cast<QQuickItem *>(window.view().rootObject()->property("contentItem")),
-                               options)
-            .faults;
+                               options);
     }
 
     QTemporaryDir folder;
@@ -103,5 +107,24 @@
     EXPECT_TRUE(allowed.isEmpty()) << listed(allowed);
 }
 
+TEST_F(TextLayoutChecksTest, TheReportListsAnElidedTextWhetherOrNotItMayElide) {
+    // The second text stands well below the first, so the two do not overlap.
+    const TextLayoutReport report = reportOf(QStringLiteral(R"(
+        Text { textFormat: Text.PlainText; objectName: "node-name"; width: 60; elide: Text.ElideRight; text: "A node name far too long for its cell" }
+        Text { textFormat: Text.PlainText; objectName: "device-name"; y: 40; width: 60; elide: Text.ElideRight; text: "A device name far too long for its cell" })"),
+                                             {.mayElide = {QStringLiteral("node-name")}});
+    EXPECT_EQ(report.elided.size(), 2) << listed(report.elided);
+    // The permission belongs to one key: it does not excuse the other text.
+    EXPECT_TRUE(mentions(report.faults, QStringLiteral("elided: \"A device name"))) << listed(report.faults);
+    EXPECT_FALSE(mentions(report.faults, QStringLiteral("A node name"))) << listed(report.faults);
+}
+
+TEST_F(TextLayoutChecksTest, ATextThatCouldElideButFitsIsNotListedAsElided) {
+    const TextLayoutReport report = reportOf(QStringLiteral(R"(
+        Text { textFormat: Text.PlainText; width: 200; elide: Text.ElideRight; text: "Short" })"));
+    EXPECT_TRUE(report.elided.isEmpty()) << listed(report.elided);
+    EXPECT_TRUE(report.faults.isEmpty()) << listed(report.faults);
+}
+
 } // namespace
 } // namespace tarvo::testing
